HaveDisplay() treats QT_QPA_PLATFORM as the name of a single platform, but Qt also accepts several names separated by semicolons and tries them in turn. With "wayland;xcb" on a desktop that only has DISPLAY set, the window is refused although Qt would fall back to X11. The check should accept such a list as soon as one of its entries can work here. When none can, the message should name every display variable that would have helped. Messages for a single platform must stay as they are. The usage text should also mention QT_QPA_PLATFORM.

HaveDisplay() answers whether a window can be opened before Qt gets the chance to abort. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and a non-empty QT_QPA_PLATFORM decides the result. The present code tests whether the whole value starts with "xcb" or "wayland", and refuses when the matching display variable is empty. Any other value is accepted without a display, which is right for a platform such as "offscreen".

The weakness is that the value is not always one name. Qt splits QT_QPA_PLATFORM at semicolons, skips empty entries and tries the remaining plugins in order until one of them starts. People set "wayland;xcb" so that one environment serves both kinds of session. A prefix test on the whole string sees only the first name, so the entries written as a fallback never count.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today the "xcb" test does not match, because the string starts with "wayland". The "wayland" test does match, and the function returns false with "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset". That message is misleading, because the variable also asks for X11 and X11 is available. With the new check, the first entry is passed over, the second finds DISPLAY set, and the result is true.

The opposite order fails in the same way. "xcb;wayland" in a session that has only WAYLAND_DISPLAY is refused for lack of DISPLAY. "xcb;offscreen" with no display at all is refused too, although its last entry needs no display. Both cases have the same cause as the first one, so I want a single rule for the list and not a special case for one popular combination.

The rule is that the value is usable when at least one entry is usable. An entry is usable when it needs no display, or when the variable it needs is set. I keep the prefix tests for each entry, so "wayland-egl" still counts as Wayland, and a name with arguments after a colon is still recognised by its beginning. A small enum, DisplayNeed, states what an entry requires, and NeedOf() holds the two comparisons in one place.

I considered searching the whole value for "xcb" or "wayland" anywhere in it. That is shorter, but it would confuse a plugin's arguments with its name and would not notice an entry such as "offscreen" that needs no display. Letting Qt try and fail is no alternative either, because Qt ends the process when no plugin starts, and the purpose of this function is to give the user a plain reason first.

QString::split() could do the splitting, but this function works with std::string throughout, and converting to QString and back gains nothing. SplitPlatforms() is a short loop over find() that keeps the order and drops empty entries, as Qt does. It pushes an entry only when the entry has at least one character, so leading, trailing and doubled semicolons produce nothing.

The refusal message needs some care. When every entry that failed wanted the same variable, the existing sentence is still exact, so I keep both existing texts unchanged. That covers any single platform, and also a list such as "wayland-egl;wayland". Only when both kinds are wanted and neither variable is set does a third text appear: "QT_QPA_PLATFORM asks for X11 (xcb) or Wayland but DISPLAY and WAYLAND_DISPLAY are unset".

That third text is a visible change for one group of inputs. With both variables unset, "xcb;wayland" gives the X11 sentence today, because the string starts with "xcb". Setting DISPLAY would cure that, but so would setting WAYLAND_DISPLAY, and the present message does not say so. The result is still false in this case, and only the explanation becomes complete. MissingDisplay() chooses among the three sentences from two flags that the loop collects.

Empty entries change two odd inputs. ";xcb" without DISPLAY is accepted today, because the string starts with a semicolon and matches neither prefix. With empty entries skipped, the value contains "xcb" alone, and the refusal names DISPLAY, which is correct. A value made only of semicolons names no plugin. I judge it as if the variable were unset, so it falls through to the general test, which accepts any display and otherwise reports "no display found".

Existing single values keep their results. "xcb" with DISPLAY set is accepted, and without it is refused with the same text as before. "offscreen" is accepted whatever either variable holds. An unset QT_QPA_PLATFORM gives an empty vector, so the last lines of the function decide, as they do now. As before, the function writes to why only when it returns false, because each accepting path returns before the assignment.

The public signature can stay the same. The declaration says that HaveDisplay() is judged from these three variables and that why says what is missing, and both statements remain true. The helpers can live in the unnamed namespace beside Env(), so no other file has to know about them. The comment above HaveDisplay() does have to change, since it speaks of one prefix deciding for the entire value. The summary at the top of the file should also say that one usable platform is enough.

The usage text lists the locale variables that choose the window's language, but it says nothing about the variable that can stop the window from opening. I add a short environment section that names QT_QPA_PLATFORM, says which display variable xcb and wayland need, and says that several platforms separated by semicolons are tried in turn. The text stays in English like the rest of GuiUsage(). No command-line option is added, because Qt already reads this variable itself.

A test should set all three variables explicitly for each case, so that the machine's own session does not influence the result. It should pin "wayland;xcb" with only DISPLAY set, "xcb;wayland" with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither, all accepted. It should also check the combined message when both displays are missing, the two unchanged messages for single names, and ";xcb" without DISPLAY. A check that why is left alone on success would protect the remaining part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into GuiOptions, picks the window's language, checks that a display is
- * set, and runs the main window. Run() builds in a fixed order: the AppState, whose port factory
+ * set for at least one platform Qt may use, and runs the main window. Run() builds in a fixed
+ * order: the AppState, whose port factory
  * wraps a SerialPort in a CancellablePort and notes raw pointers to both, then with --demo the
  * simulated controller, then the dialog, which gets the state and the cancellable port.
  * StartDemo() relies on the state and on the noted serial pointer, so it cannot come earlier. The
@@ -34,6 +35,32 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What a Qt platform plugin has to find in the environment before it can open a window.
+enum class DisplayNeed {
+  kNone,     // "offscreen", "minimal", ...
+  kX11,      // DISPLAY
+  kWayland,  // WAYLAND_DISPLAY
+};
+
+// Judged by the beginning of the name, so "wayland-egl" counts as Wayland and arguments after a
+// ':' do not matter.
+DisplayNeed NeedOf(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) return DisplayNeed::kX11;
+  if (platform.rfind("wayland", 0) == 0) return DisplayNeed::kWayland;
+  return DisplayNeed::kNone;
+}
+
+// Why no platform named by QT_QPA_PLATFORM can open a window. The flags tell which displays were
+// asked for and not found; at least one of them is set.
+std::string MissingDisplay(bool x11, bool wayland) {
+  if (x11 && wayland) {
+    return "QT_QPA_PLATFORM asks for X11 (xcb) or Wayland but DISPLAY and WAYLAND_DISPLAY are "
+           "unset";
+  }
+  if (x11) return "QT_QPA_PLATFORM asks for X11 (xcb) but DISPLAY is unset";
+  return "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset";
 }
 
 // "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
@@ -61,6 +88,20 @@
   return false;
 }
 
+// The entries of a QT_QPA_PLATFORM value in the order Qt tries them. Like Qt, this splits at ';'
+// and skips empty entries, so ";" alone gives none.
+std::vector<std::string> SplitPlatforms(const std::string& value) {
+  std::vector<std::string> platforms;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) platforms.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return platforms;
+}
+
 }  // namespace
 
 std::string GuiUsage() {
@@ -72,7 +113,11 @@
          "  --demo               talk to a built-in simulated controller\n"
          "  --demo-type N        the simulated controller's type code, 1 to 10 (default 1)\n"
          "  --lang zh|en         the window's language (default: the lang setting, else\n"
-         "                       LC_ALL, LC_MESSAGES, LANG)\n";
+         "                       LC_ALL, LC_MESSAGES, LANG)\n"
+         "environment:\n"
+         "  QT_QPA_PLATFORM      the platform Qt opens the window on: xcb (needs DISPLAY),\n"
+         "                       wayland (needs WAYLAND_DISPLAY) or another one Qt knows;\n"
+         "                       several, separated by ';', are tried in turn\n";
 }
 
 std::string ParseGuiOptions(const std::vector<std::string>& args, GuiOptions* options) {
@@ -150,23 +195,35 @@
   return QCoreApplication::installTranslator(translator);
 }
 
-// A non-empty QT_QPA_PLATFORM decides alone. With "xcb" or "wayland" as its prefix (so
-// "wayland-egl" too) the matching display variable must be set; another value, such as
-// "offscreen", is accepted without a display. `why` is written only when the result is false.
+// A QT_QPA_PLATFORM that names any platform decides alone. It may list several, separated by ';',
+// which Qt tries in turn, so one usable entry is enough. An entry with "xcb" or "wayland" as its
+// prefix (so "wayland-egl" too) is usable when the matching display variable is set; another one,
+// such as "offscreen", is usable without a display. `why` is written only when the result is
+// false.
 bool HaveDisplay(std::string* why) {
   const std::string platform = Env("QT_QPA_PLATFORM");
   const bool x11 = !Env("DISPLAY").empty();
   const bool wayland = !Env("WAYLAND_DISPLAY").empty();
-  if (!platform.empty()) {
-    if (platform.rfind("xcb", 0) == 0 && !x11) {
-      *why = "QT_QPA_PLATFORM asks for X11 (xcb) but DISPLAY is unset";
-      return false;
+  const std::vector<std::string> entries = SplitPlatforms(platform);
+  if (!entries.empty()) {
+    bool missing_x11 = false;
+    bool missing_wayland = false;
+    for (const std::string& entry : entries) {
+      switch (NeedOf(entry)) {
+        case DisplayNeed::kNone:
+          return true;
+        case DisplayNeed::kX11:
+          if (x11) return true;
+          missing_x11 = true;
+          break;
+        case DisplayNeed::kWayland:
+          if (wayland) return true;
+          missing_wayland = true;
+          break;
+      }
     }
-    if (platform.rfind("wayland", 0) == 0 && !wayland) {
-      *why = "QT_QPA_PLATFORM asks for Wayland but WAYLAND_DISPLAY is unset";
-      return false;
-    }
-    return true;
+    *why = MissingDisplay(missing_x11, missing_wayland);
+    return false;
   }
   if (x11 || wayland) return true;
   *why = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
